The randomised test for the classic property types proves too little. It feeds odd texts to a hand-kept list of types that leaves out "Font", "Checked Int" and several others, and it only asks that an accepted value has some text. A writer whose text is then refused, or drifts on the next read, would pass. The decimal separator also depends on the machine. I want every classic type covered, accepted values held to the table's round-trip standard, and both point and comma separators tried. A registered type missing from the table should fail a test.

The randomised test is the only place where the readers meet texts that nobody chose by hand, yet it asks the weakest question. When `DeserializeValue` accepts a text, the test checks that `SerializeValue` returns something, and it stops there. The content of that text is never looked at, so a writer that produced nonsense for an unusual value would still pass.

The table-driven check in `CheckTextForms` already has the stronger standard. It requires the written text to be non-null, to read back, and to be written identically the second time. Those three conditions do not depend on the row's expected text, so nothing ties them to the table. They can be applied to any value that a reader accepts.

The second weakness is the list of types. It is an array of 15 names kept by hand, and it lacks "Font", "Checked Int", "Checked UInt", "KeyPath", "Image" and "CommandID". A type registered later would also have to be added there by someone who remembers the array, and no test would notice if that were forgotten.

The third weakness is the separator. The test sets no `ScopedDecimalSeparatorOverride`, so `UserDecimalSeparator` takes whatever the environment of the machine names. The seed is fixed so that a failure can be reproduced, but a failure in a float text under a comma would appear on one machine and not on another. Fixing the separator is needed to make the fixed seed meaningful.

I move the read-back conditions into one function, `CheckWrittenFormReadsBack`, and call it from both checks. The alternative is to copy the same assertions into the random loop, but then the two standards could drift apart. It has to be a void function because gtest's `ASSERT_TRUE` returns from the function that contains it. A useful consequence is that a failed read-back ends only that one check, and the caller goes on with its next text.

For the types, I collect the distinct names from `kTextCases` in `TableTypes` and add "Font", which the table does not hold. A longer hand-written array would cover today's types equally well, but it would keep the same maintenance problem. With 21 types and 3000 rounds, one pass makes 63000 reads, against 45000 today, and the test makes two passes. These are short texts and cheap conversions, so I do not expect the cost to matter.

Taking the types from the table is only safe if the table is complete, so that needs a test of its own. `EveryRegisteredTypeHasARow` takes the type count of a new serializer, registers the classic types, and expects the count to grow by the number of table types plus one for "Font". It also looks up each table type by name, because a misspelt name in a refused row could otherwise balance out a missing one. Reading the starting count, rather than assuming it, keeps "Class" out of the arithmetic.

Some properties hold for a read whatever the text is, and the round trip alone does not show them. The header states that reading a checked type never fails and that a String is the text itself. It also says that both range readers take their bounds in either order, and the header of `String` says that `ToFloat` never gives a non-finite value. `CheckRead` pins these down. The refusal case matters most, because the present loop skips a refused text silently, even for a type that must accept everything.

Take the text "5,3" read as "UInt Range". The reader orders the bounds, so the value is 3 to 5 and its text is "3, 5". Today the test sees only that a text exists, and it would be equally satisfied with "5, 3" or an empty text. With the new checks the range must not be empty, "3, 5" must be accepted by the same reader, and the second writing must again be "3, 5".

Now take "abc" read as "Checked Rect". The value is an invalid checked rectangle, written as "invalid". If a fault made the serializer refuse that text, the condition of the present `if` would be false and the round would pass. `CheckRead` fails in that situation, because the type name starts with "Checked ". When the read succeeds, "invalid" must itself read back and be written as "invalid".

The stricter check must also be true for random floats, since six decimals lose precision. Below 16, neighbouring floats are at most about 0.00000095 apart, so the float nearest to the written text lies less than half of the last decimal away and prints the same digits. From 16 upwards they are at least about 0.0000019 apart, while the text is within 0.0000005 of the value, so reading it gives the same float again. The written text is therefore stable at any magnitude, even though the first value read may not be recovered exactly.

That is also why I compare texts and not values. A tiny number such as 0.0000001 is written as "0.000000" and reads back as 0, which is acceptable for a format with six decimals but would fail a comparison of floats. Comparing texts still catches a sign change between 0 and -0. The range checks use `IsEmpty`, which is true only when the maximum lies below the minimum, so equal bounds pass.

Both separators run inside the existing test, through a function that takes the separator and sets the override for its own scope. The generator is created inside that function, so both passes see the same sequence of texts. Because one test now makes many thousands of reads, each read gets a `SCOPED_TRACE` with the type, the separator and the text. The text goes through `testing::PrintToString`, since the alphabet deliberately yields torn UTF-8 bytes that would be unreadable in a raw message.

The table check keeps its row-specific expectations in place: whether the text is accepted, the absence of scratch and the exact written text. Only the generic part moves, so no condition is lost, although a value is now written once more per row. I do not demand an empty scratch in the random test, because that expectation belongs to the table's types and "Font" is now among those read. The texts, the seed and the number of rounds stay as they are, which keeps the generated sequence familiar to anyone who has debugged this test before.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "vnbase/util/user_decimal_separator.h"
@@ -122,6 +124,31 @@
     return localised;
 }
 
+// The types named in the table, each once. The randomised test reads as all of them, so a row for a
+// new type brings that type into both checks.
+std::set<std::string> TableTypes() {
+    std::set<std::string> types;
+    for (const auto& c : kTextCases)
+        types.insert(c.type);
+    return types;
+}
+
+// Holds for every value read, whatever the text was: it has a text, and that text reads back. An
+// ASSERT in here leaves this function alone, so the caller goes on with its next text.
+void CheckWrittenFormReadsBack(const PropertySerializer& serializer, const std::string& type,
+                               const Util::PropertyDeserializationResult& read) {
+    const auto written = serializer.SerializeValue(type, read.value, read.scratch);
+    ASSERT_TRUE(written.has_value());
+    // An empty text must still be a real one; the empty String row depends on this.
+    EXPECT_FALSE(written->IsNull());
+    const auto again = serializer.DeserializeValue(type, *written);
+    ASSERT_TRUE(again.has_value()) << "written as " << *written;
+    // The written form must be a fixed point: " 0.5 " becomes "0.500000", which must read and be
+    // written as "0.500000" again. Comparing texts also catches a sign change between 0 and -0,
+    // which comparing floats would miss.
+    EXPECT_EQ(serializer.SerializeValue(type, again->value, again->scratch), written);
+}
+
 void CheckTextForms(char separator) {
     // The guard needs a name: an unnamed temporary would end with this statement, before any row
     // was read.
@@ -141,15 +168,8 @@
         const auto written = serializer.SerializeValue(c.type, read->value, read->scratch);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->ToStdString(), c.localised ? Localised(c.written, separator) : c.written);
-        // An empty text must still be a real one; the empty String row depends on this.
-        EXPECT_FALSE(written->IsNull());
         // Reading what was written gives the same text again.
-        const auto again = serializer.DeserializeValue(c.type, *written);
-        // The written form must be a fixed point: " 0.5 " becomes "0.500000", which must read and
-        // be written as "0.500000" again. Comparing texts also catches a sign change between 0 and
-        // -0, which comparing floats would miss.
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(serializer.SerializeValue(c.type, again->value, again->scratch), written);
+        CheckWrittenFormReadsBack(serializer, c.type, *read);
     }
 }
 
@@ -160,6 +180,20 @@
     // Under a comma 0.5 is written "0,500000", while float ranges keep their points and so remain
     // two fields.
     CheckTextForms(',');
+}
+
+// The randomised test takes its types from the table, so a type without a row would escape both.
+TEST(ClassicValueTypes, EveryRegisteredTypeHasARow) {
+    PropertySerializer serializer;
+    // What a new serializer knows by itself is not under test here.
+    const std::size_t before = serializer.GetTypeCount();
+    UI::RegisterPropertyTypes(serializer);
+    const std::set<std::string> types = TableTypes();
+    for (const std::string& type : types)
+        EXPECT_NE(serializer.FindType(type), nullptr) << type;
+    // The one more is "Font", which has cases of its own in a separate test.
+    EXPECT_EQ(types.count("Font"), 0U);
+    EXPECT_EQ(serializer.GetTypeCount(), before + types.size() + 1);
 }
 
 // The C library's locale belongs to the host; whatever it is, the texts stay the same.
@@ -304,15 +338,35 @@
     EXPECT_NE(testOf("UInt"), testOf("Int"));
 }
 
-// Random and mutated texts through every reader: each gives a value or a refusal, nothing else.
-TEST(ClassicValueTypes, ReadersSurviveRandomTexts) {
+// What a type promises about reading any text at all, beside the check of the written form.
+void CheckRead(const std::string& type, const std::string& text,
+               const std::optional<Util::PropertyDeserializationResult>& read) {
+    // A checked type turns a refusal into an invalid value, and a String takes every text.
+    if (type == "String" || type.starts_with("Checked ")) {
+        ASSERT_TRUE(read.has_value());
+    }
+    if (!read) return;
+    if (type == "String") {
+        EXPECT_EQ(std::any_cast<String>(read->value).ToStdString(), text);
+    } else if (type == "Float") {
+        EXPECT_TRUE(std::isfinite(std::any_cast<float>(read->value)));
+    } else if (type == "Float Range") {
+        // Bounds are put in order, so a range that was read is never empty.
+        EXPECT_FALSE(std::any_cast<Controller::value_range<float>>(read->value).IsEmpty());
+    } else if (type == "UInt Range") {
+        EXPECT_FALSE(std::any_cast<Controller::value_range<unsigned>>(read->value).IsEmpty());
+    }
+}
+
+void CheckRandomTexts(char separator) {
+    // Without this the machine's own separator would apply, and a failure might not repeat elsewhere.
+    const Util::ScopedDecimalSeparatorOverride decimal(separator);
     PropertySerializer serializer;
     UI::RegisterPropertyTypes(serializer);
     // Each text goes to all of these whatever type its row was meant for, so 3000 rounds make
-    // 45000 reads.
-    const char* types[] = {"Int",          "UInt",  "Point",         "Size",          "Rect",
-                           "Checked Rect", "Float", "Checked Float", "Bool",          "Float Range",
-                           "UInt Range",   "Color", "Checked Color", "Checked Point", "String"};
+    // 63000 reads.
+    std::set<std::string> types = TableTypes();
+    types.insert("Font");
     // Bytes are drawn one at a time, so the multi-byte characters in here are usually torn apart
     // and give malformed UTF-8.
     const std::string alphabet = "0123456789abcdefABCDEFx#.,+- \t\xef\xbc\x91\xe2\x88\x92invalid";
@@ -332,13 +386,21 @@
             for (char& byte : text)
                 byte = alphabet[random() % alphabet.size()];
         }
-        for (const char* type : types) {
-            if (const auto read = serializer.DeserializeValue(type, text)) {
-                // A refusal is fine, but a value that was accepted must also have a text.
-                EXPECT_TRUE(serializer.SerializeValue(type, read->value, read->scratch).has_value());
-            }
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type + " under '" + separator + "' from " + testing::PrintToString(text));
+            const auto read = serializer.DeserializeValue(type, text);
+            CheckRead(type, text, read);
+            // An accepted value is held to the same standard as a row of the table.
+            if (read) CheckWrittenFormReadsBack(serializer, type, *read);
         }
     }
 }
 
+// Random and mutated texts through every reader: each gives a refusal, where the type may refuse, or
+// a value whose text reads back.
+TEST(ClassicValueTypes, ReadersSurviveRandomTexts) {
+    CheckRandomTexts('.');
+    CheckRandomTexts(',');
+}
+
 }  // namespace
